The chain tests do not exercise the `update` request of the CRL supplier. The CRL validity-window test and the openssl comparison table both hand back the same CRL whether or not a fresh one is wanted. A verifier that never asked again, or ignored the answer, would pass both. Let a case in the comparison table say which base CRL a renewed request gets, and compare the result with openssl's. Also check, at fixed instants around the CRL periods, that a fresh copy is requested exactly when the CRL at hand is not current, and that a current fresh copy clears the status.

The CRL supplier type has a `bool` parameter named `update`. The program documents it as a request for a fresh copy because the one at hand is not current, and says that `csCRLIsNotValid` is added if the CRL is still not current after that request. This is a two-step protocol, and the tests here look only at its final outcome.

In the validity-window test the supplier is a lambda that leaves the `bool` unnamed and always sets `crl` to `&window`. A second call with `update` true gets the same object as the first, and nothing records that it happened. The comparison table passes `pki.Supplier(row.Deltas)`, which also chooses a CRL by name and ignores the flag.

The existing row "base CRL out of date" therefore expects `csCRLIsNotValid` and openssl's 12, and it gets them from two quite different verifiers. One asks again and receives the same stale list, and the other never asks at all. In practice the second would reject every certificate as soon as a cached CRL ran out, which is the situation the second request exists for.

The table is the natural place for the first half of this. A row already carries optional trailing settings, `Strict` and `StricterThanOpenSSL`, so I give it a third, `Fresh`, which names the CRL that answers a renewed request. It defaults to `nullptr`, so existing rows keep their initialisers and their meaning.

Two rows use it, both with the chain `staleleaf`, `stale`, `root`. In one the fresh CRL runs from 2020 to 2049, so the expected status is empty and openssl should say OK. In the other the fresh CRL ended in 2021, so `csCRLIsNotValid` and error 12 must remain. The second row matters because a verifier could wrongly treat any answer to the renewed request as good.

openssl has no counterpart to the supplier call, because `openssl verify` works with the files it is given. For a row with `Fresh`, `OpenSSLVerdict` therefore passes that CRL in place of `stale.crl`. I prefer substituting to passing both files, since the question put to openssl is then simply whether the chain is good with the list we end up with.

In the comparison loop I wrap the normal supplier instead of replacing it. The wrapper delegates first, then overrides the result only when `update` is true, the row has a `Fresh` CRL and the certificate is `chain[0]`. The restriction to the end entity keeps the CA certificates on their own CRLs, because a list issued by `stale` says nothing about `stale` itself. The wrapper also sets `asked`, and comparing it with `row.Fresh != nullptr` proves that the substitution really took place.

I deliberately do not assert for the other rows that no fresh copy is requested. Some of them get no CRL for a delta name, and whether a missing CRL leads to a second request is not something the documented rule settles. The flag in this loop records just the substituted answers, so it makes no claim about such rows.

The table runs at the real current time, so it cannot probe the edges of a period. For those I use `CheckInstants`, which already asks openssl with `-attime` at each whole-second instant. The new test makes two adjoining CRLs: `early`, from 1 January to 15 January 2030, and `late`, from 15 January to 1 February 2030. Between them they cover the whole span, so the verdict should be the same whichever is at hand, as long as the other one is supplied on request.

Take 12:00 on 15 January 2030 with `early` at hand. Under the present supplier style, where every call returns the same CRL, the status is `csCRLIsNotValid`, and nothing tells us whether a renewed request was made. With the new supplier the call with `update` true returns `late`, so the status must be empty and `asked` must be true. With `late` at hand at the same instant, the status is also empty, but `asked` must stay false. openssl, given both files, should answer 0.

The opposite direction is worth having too. On 8 January with `late` at hand, that CRL is not yet valid and `early` is the right one, so the rule is tested for `thisUpdate` as well as for `nextUpdate`. At 00:00:00 on 15 January both are current by our inclusive rule, so neither order may trigger a request. openssl counts `early` as expired at that second but accepts `late`, so it still gives 0. One second before both periods it gives 11, and one second after both it gives 12, and our status is `csCRLIsNotValid` at each of those two instants.

The expected value of `asked` comes from the dates of the CRL at hand, with half a second of tolerance. Date-time values are fractions of a day, so an exact comparison at a boundary could be off by one bit. Every instant in this test is a whole second, so half a second can never change the answer. I keep all instants between 31 December 2029 and one second into 1 February 2030, the range the window test already relies on for `staleleaf`, so that certificate validity does not interfere.

The window test gains from the same supplier helper. It passes `window` as both the CRL at hand and the fresh copy, so its statuses and openssl arguments do not change, and it additionally requires that `asked` equals the presence of `csCRLIsNotValid`. Its rows include the sub-second instants, so the request is also pinned to the floored second: 999 ms after `nextUpdate` is still current and must not cause one.

Generating a CRL needs the same long `openssl ca -gencrl` command each time, with only the name and the two dates varying, so I move it into one function used by all three tests. It keeps the `crl_base` extensions and the `stale` key, so the new CRLs should fit `staleleaf` as `window.crl` does. I leave out fresh delta CRLs, and suppliers that throw or return nothing on the second request, because their exact flags would need checking against the verifier first.

@@ -32,6 +32,7 @@
   int OpenSSLError;  // 0: OK
   bool Strict = false;          // openssl verify -x509_strict
   bool StricterThanOpenSSL = false;  // openssl accepts what we flag
+  const char* Fresh = nullptr;  // the end entity's CRL when a fresh one is asked for
 };
 
 const std::vector<TChainRow>& ChainRows() {
@@ -61,6 +62,10 @@
        {csInvalidSignature}, 7},
       {"root with an unknown critical extension", {"critroot"}, true, {csUnknownCriticalExtension}, 34},
       {"base CRL out of date", {"staleleaf", "stale", "root"}, true, {csCRLIsNotValid}, 12},
+      {"base CRL out of date, the fresh one current", {"staleleaf", "stale", "root"}, true, {}, 0, false, false,
+       "fresh"},
+      {"base CRL out of date, the fresh one too", {"staleleaf", "stale", "root"}, true, {csCRLIsNotValid}, 12, false,
+       false, "past"},
       {"end entity with keyCertSign but no cA", {"kucert", "int", "root"}, true, {csInvalidKeyUsage}, 82, true},
       // A CA certificate is no end entity (RFC 5280 4.2.1.9; webpki refuses
       // it too); openssl lets it pass.
@@ -76,7 +81,9 @@
   if (row.Strict) command += " -x509_strict";
   if (row.Deltas) command += " -use_deltas -CRLfile int-delta.crl";
   for (const char* crl : {"int", "root", "nosign", "ecroot", "edroot", "sub", "nobc", "critroot", "stale"})
-    command += std::string(" -CRLfile ") + crl + ".crl";
+    // openssl asks nobody for a fresh CRL: it gets the row's in stale's place.
+    command += std::string(" -CRLfile ") +
+               (row.Fresh != nullptr && std::string(crl) == "stale" ? row.Fresh : crl) + ".crl";
   const bool rooted = std::string(c.back()).find("root") != std::string::npos;
   command += std::string(" -CAfile ") + c.back() + ".pem";
   for (std::size_t i = 1; i + (rooted ? 1 : 0) < c.size(); ++i) command += std::string(" -untrusted ") + c[i] + ".pem";
@@ -121,6 +128,25 @@
                WithLastOIdReplaced(pki.Certificate("good")->GetRawData(), OIdSha256WithRSA, OIdSha512WithRSA));
   auto patched = pki.Certificate("mismatch");
   EXPECT_FALSE(patched->GetSignatureAlgorithmsMatch());
+}
+
+// <name>.crl: a base CRL of the CA "stale" for the period given (both ends
+// as YYYYMMDDHHMMSSZ).
+void MakeStaleCRL(TTestPKI& pki, const std::string& name, const std::string& thisUpdate,
+                  const std::string& nextUpdate) {
+  ASSERT_EQ(pki.Run("CANAME=stale openssl ca -config openssl.cnf -gencrl -cert stale.pem -keyfile stale.key "
+                    "-crlexts crl_base -crl_lastupdate " + thisUpdate + " -crl_nextupdate " + nextUpdate +
+                    " -out " + name + ".crl 2>/dev/null"),
+            0);
+}
+
+// A supplier that gives atHand, and fresh when it is asked for a fresh copy;
+// asked becomes true then.
+TQsObtainCRLEvent SupplierWithFresh(TQsCRL& atHand, TQsCRL& fresh, bool& asked) {
+  return [&atHand, &fresh, &asked](TQsCertificate&, const TQsGeneralNames&, bool update, TQsCRL*& crl) {
+    if (update) asked = true;
+    crl = update ? &fresh : &atHand;
+  };
 }
 
 // An instant as a date-time value: UTC date and time, plus ms milliseconds.
@@ -181,11 +207,22 @@
   REQUIRE_TEST_PKI();
   TTestPKI& pki = TTestPKI::Get();
   MakeMismatchedCertificate(pki);
+  MakeStaleCRL(pki, "fresh", "20200101000000Z", "20490101000000Z");
+  MakeStaleCRL(pki, "past", "20200101000000Z", "20210101000000Z");
   for (const TChainRow& row : ChainRows()) {
     SCOPED_TRACE(row.What);
     std::vector<TQsCertificate*> chain;
     const auto owned = LoadChain(pki, row.Chain, chain);
-    const TQsCertificateStatus status = TQsCertificateChain::Verify(pki.Supplier(row.Deltas), chain);
+    bool asked = false;  // the row's fresh CRL was handed out
+    const TQsObtainCRLEvent supplier = [&](TQsCertificate& c, const TQsGeneralNames& n, bool update, TQsCRL*& crl) {
+      pki.Supplier(row.Deltas)(c, n, update, crl);
+      if (update && row.Fresh != nullptr && &c == chain[0]) {
+        asked = true;
+        crl = &pki.CRL(row.Fresh);
+      }
+    };
+    const TQsCertificateStatus status = TQsCertificateChain::Verify(supplier, chain);
+    EXPECT_EQ(asked, row.Fresh != nullptr);
     EXPECT_EQ(status.GetBits(), row.Expected.GetBits());
     const int openssl = OpenSSLVerdict(row);
     EXPECT_EQ(openssl, row.OpenSSLError);
@@ -258,18 +295,14 @@
 TEST(CertificateChain, CRLIsCurrentFromThisUpdateThroughNextUpdate) {
   REQUIRE_TEST_PKI();
   TTestPKI& pki = TTestPKI::Get();
-  ASSERT_EQ(pki.Run("CANAME=stale openssl ca -config openssl.cnf -gencrl -cert stale.pem -keyfile stale.key "
-                    "-crlexts crl_base -crl_lastupdate 20300101000000Z -crl_nextupdate 20300201000000Z "
-                    "-out window.crl 2>/dev/null"),
-            0);
+  MakeStaleCRL(pki, "window", "20300101000000Z", "20300201000000Z");
   TQsCRL& window = pki.CRL("window");
   const TDateTime thisUpdate = At(2030, 1, 1, 0, 0, 0), nextUpdate = At(2030, 2, 1, 0, 0, 0);
   ASSERT_DOUBLE_EQ(window.GetThisUpdate(), thisUpdate);
   auto leaf = pki.Certificate("staleleaf");
   auto issuer = pki.Certificate("stale");
-  const TQsObtainCRLEvent supplier = [&](TQsCertificate&, const TQsGeneralNames&, bool, TQsCRL*& crl) {
-    crl = &window;
-  };
+  bool asked = false;
+  const TQsObtainCRLEvent supplier = SupplierWithFresh(window, window, asked);
   const double second = 1.0 / 86400;
   const std::vector<TInstantRow> rows = {
       {"a day before thisUpdate", thisUpdate - 1, false, 11},
@@ -283,11 +316,59 @@
   };
   const auto flags = [&](TDateTime now) {
     TQsCertificateStatus status;
+    asked = false;
     TQsCertificateChain::VerifyCertificate(*leaf, supplier, issuer.get(), status, now);
+    // A fresh copy (here the same CRL) is asked for outside the period only.
+    EXPECT_EQ(asked, status.Contains(csCRLIsNotValid));
     return status;
   };
   CheckInstants(rows, flags, {csCRLIsNotValid},
                 "-crl_check -CRLfile window.crl -CAfile root.pem -untrusted stale.pem staleleaf.pem");
+}
+
+// Two CRLs whose periods meet, one at hand and the other given when a fresh
+// copy is asked for: whichever is at hand, the certificate is good through
+// both periods, and the fresh copy is asked for only where the CRL at hand
+// is not current. openssl, given both CRLs, picks the current one.
+TEST(CertificateChain, FreshCRLReplacesTheOneThatIsNotCurrent) {
+  REQUIRE_TEST_PKI();
+  TTestPKI& pki = TTestPKI::Get();
+  MakeStaleCRL(pki, "early", "20300101000000Z", "20300115000000Z");
+  MakeStaleCRL(pki, "late", "20300115000000Z", "20300201000000Z");
+  auto leaf = pki.Certificate("staleleaf");
+  auto issuer = pki.Certificate("stale");
+  const std::vector<TInstantRow> rows = {
+      {"a second before both", At(2029, 12, 31, 23, 59, 59), false, 11},
+      {"in the early period", At(2030, 1, 8, 0, 0, 0), true, 0},
+      {"where the periods meet", At(2030, 1, 15, 0, 0, 0), true, 0},
+      {"in the late period", At(2030, 1, 15, 12, 0, 0), true, 0},
+      {"a second after both", At(2030, 2, 1, 0, 0, 1), false, 12},
+  };
+  const struct {
+    const char* What;
+    TQsCRL* AtHand;
+    TQsCRL* Fresh;
+  } orders[] = {
+      {"early at hand", &pki.CRL("early"), &pki.CRL("late")},
+      {"late at hand", &pki.CRL("late"), &pki.CRL("early")},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.What);
+    const auto flags = [&](TDateTime now) {
+      bool asked = false;
+      TQsCertificateStatus status;
+      TQsCertificateChain::VerifyCertificate(*leaf, SupplierWithFresh(*order.AtHand, *order.Fresh, asked),
+                                             issuer.get(), status, now);
+      // The rows are whole seconds: half a second only absorbs rounding.
+      const double half = 0.5 / 86400;
+      const bool current = now > order.AtHand->GetThisUpdate() - half && now < order.AtHand->GetNextUpdate() + half;
+      EXPECT_EQ(asked, !current);
+      return status;
+    };
+    CheckInstants(rows, flags, {csCRLIsNotValid},
+                  "-crl_check -CRLfile early.crl -CRLfile late.crl -CAfile root.pem -untrusted stale.pem "
+                  "staleleaf.pem");
+  }
 }
 
 // A CRL whose outer signature algorithm is not the one it was signed with
